GroupPhotosIntoTrips is documented to take a photo into an open trip when it lies within kTripSplitKm of one of the trip's photos with a position. Today some of those photos are ignored in the comparison, because a position close to an earlier one of the same trip is forgotten. A photo just under 3 km from such a forgotten one therefore misses the trip, and the split depends on which photo of a burst came first. Every positioned photo of a trip should count. Bursts at one spot should stay cheap to compare against, and the distances themselves should stay as they are.

The rule in the header is plain: a photo is at a trip's place when it is within kTripSplitKm, which is 3.0 km, of one of the trip's photos with a position. The present code compares the photo with trip.places instead, and that vector does not hold every position. When a photo joins, its position is appended only if no kept place lies within kSamePlaceKm, which is 0.2 km. Otherwise the position is dropped for good.

The comment above kSamePlaceKm says that such positions add nothing to where a trip is, and that is the mistake. A dropped position can lie up to 0.2 km from the kept one, so a later photo can be within 3.0 km of the dropped position and up to 3.2 km from the kept one. The any_of over trip.places then returns false, although the documented rule says the photo belongs to the trip.

Take three photos of one day on the same longitude, and about 111.2 km to a degree of latitude. A is at latitude 35.0000, B at 35.0015 and C at 35.0280. B is about 0.17 km from A, so it joins and its position is dropped. C is about 3.11 km from A and about 2.95 km from B. Under the present lines only A is compared, so C is neither strong nor weak for this trip and, with no other trip open, it starts a trip of its own. If B had been taken before A, B would be the kept position and C would join. The split thus depends on the order within a burst, which the rule does not mention.

The miss can also send a photo to the wrong trip. If another open trip with an earlier last photo has a kept position within 3.0 km of C, it is a strong candidate, and it is chosen because the trip of A and B does not count as strong. C would then be attached to the trip whose last photo is earlier, although a trip at its place with a later last photo is open.

The simplest cure is to keep every position and compare against all of them. I do not want that, because the dropping exists for a good reason: a thousand photos at one rock would mean a thousand distance computations for each later photo that is far away. Lowering kSamePlaceKm only shrinks the error. Widening the comparison to 3.2 km would accept photos that are within 3.0 km of nothing, which breaks the rule in the other direction.

So I keep the grouping and stop discarding what is inside it. Each spot gets a centre, which is the position that is kept today, and a list of the other positions within kSamePlaceKm of that centre. A photo within kTripSplitKm of a centre is at the trip's place at once. If the centre is farther away than kTripSplitKm plus kSamePlaceKm, the triangle inequality rules out every other position of that spot, so its list need not be read. Only the ring between the two distances needs the individual positions. Rounding could matter only for a photo practically on a limit, and I accept that.

With the new lines, C is about 3.11 km from centre A, which is within 3.2 km, so the other positions of the spot are checked. B is about 2.95 km away and C joins. C then becomes the centre of a new spot, because it is more than 0.2 km from A. A photo D at latitude 35.0295 instead of C is about 3.28 km from A, so the list is skipped. That is correct, since D is also about 3.11 km from B, and D still starts its own trip.

The order of the checks matters for cost. I test all centres first and look into the lists only when no centre is near enough. Once a trip has a spot on the far side of the ring, photos around that spot match its centre without walking through a large burst elsewhere. In the worst case, photos in the ring that match nothing still read the whole list, which seems acceptable for a day's photos. A position equal to the last one stored in its spot is not stored again, since cameras often repeat a fix and a repeated value cannot change any answer.

The conditions around the comparison stay: the first-day and night-gap test, the preference for strong over weak, and the later lambda for ties. A trip still has no spots exactly as long as none of its photos has a position, so the branch into weak is taken in the same cases. GroupPhotosIntoTrips keeps its signature, and the caller that passes scan.photos simply gets trips that follow the rule. Some proposals will therefore contain a photo that used to stand apart, and such a photo then extends the trip's reach as any other does.

A test should pin A, B, C as one trip, the same result with B taken before A, and A, B, D as two trips. A further case should add a trip with a position within 3.0 km of C but far from A and B that has an earlier last photo, and expect C in the trip of A and B. A burst with many repeated positions followed by a distant photo would check that the distant one still splits off. The comments on places and kSamePlaceKm also have to change, because they state the assumption that causes the error.

@@ -2,7 +2,8 @@
  * Splits scanned photos into trips in a single pass over the dated photos in time order; photos of
  * unknown time are set aside by index. Each photo is checked against every trip still open. A trip
  * at the photo's place wins over one that says nothing of where it was, and among equal candidates
- * the trip whose last photo is latest wins. GroupCatches then turns a trip's marked fish photos
+ * the trip whose last photo is latest wins. A photo's place is compared with all photos of a trip
+ * that have a position. GroupCatches then turns a trip's marked fish photos
  * into catches, using the time gaps between them.
  */
 #include "phototrips/PhotoTripPlan.h"
@@ -11,15 +12,22 @@
 
 namespace {
 
-// A trip while it is being gathered: its first day, its last photo's time and the positions
-// that stand for its place.
+// Photos of a trip taken close together: the position of the first one, and the positions of
+// the others, each within kSamePlaceKm of it.
+struct CTripSpot {
+    CGeoPoint centre;
+    std::vector<CGeoPoint> others;
+};
+
+// A trip while it is being gathered: its first day, its last photo's time and the spots where
+// its photos with a position were taken.
 struct COpenTrip {
     CPlannedTrip trip;
     CCaptureTime firstDay;
     // Every photo that joins moves this forward, so the night gap is measured from the trip's
     // latest photo and not from its first day.
     JapanSeconds last = 0;
-    std::vector<CGeoPoint> places;
+    std::vector<CTripSpot> spots;
 };
 
 bool SameDay(const CCaptureTime& a, const CCaptureTime& b)
@@ -27,9 +35,42 @@
     return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
-// Positions this close to one already kept add nothing to where a trip is: a burst of a
-// thousand photos at one rock keeps one.
+// Positions this close to a spot's centre belong to that spot: a burst of a thousand photos at
+// one rock is one spot, and most photos are compared with its centre alone.
 constexpr double kSamePlaceKm = 0.2;
+
+// Whether position is within kTripSplitKm of any position the spots hold.
+bool IsAtTripPlace(const std::vector<CTripSpot>& spots, const CGeoPoint& position)
+{
+    // The centres go first, so that a large spot is searched only when no centre is near enough.
+    if (std::any_of(spots.begin(), spots.end(), [&](const CTripSpot& spot) {
+            return GeoDistanceKm(spot.centre, position) <= kTripSplitKm;
+        }))
+        return true;
+    // Beyond kTripSplitKm + kSamePlaceKm from the centre, no other position of the spot can be
+    // within kTripSplitKm.
+    return std::any_of(spots.begin(), spots.end(), [&](const CTripSpot& spot) {
+        return GeoDistanceKm(spot.centre, position) <= kTripSplitKm + kSamePlaceKm &&
+               std::any_of(spot.others.begin(), spot.others.end(), [&](const CGeoPoint& other) {
+                   return GeoDistanceKm(other, position) <= kTripSplitKm;
+               });
+    });
+}
+
+// Adds position to the spot it belongs to, or as the centre of a new one.
+void KeepPosition(std::vector<CTripSpot>& spots, const CGeoPoint& position)
+{
+    const auto spot = std::find_if(spots.begin(), spots.end(), [&](const CTripSpot& kept) {
+        return GeoDistanceKm(kept.centre, position) <= kSamePlaceKm;
+    });
+    if (spot == spots.end()) {
+        spots.push_back({position, {}});
+        return;
+    }
+    // Cameras often repeat a fix; the same position again changes no answer.
+    const CGeoPoint& latest = spot->others.empty() ? spot->centre : spot->others.back();
+    if (position != latest) spot->others.push_back(position);
+}
 
 }  // namespace
 
@@ -67,12 +108,8 @@
             // A trip can be strong only when both the photo and the trip have positions. A photo
             // that has a position but is far from every place of the trip matches neither strong
             // nor weak.
-            if (photo.hasPosition && !trip.places.empty()) {
-                const bool near = std::any_of(
-                    trip.places.begin(), trip.places.end(), [&](const CGeoPoint& place) {
-                        return GeoDistanceKm(place, photo.position) <= kTripSplitKm;
-                    });
-                if (near && later(strong)) strong = int(t);
+            if (photo.hasPosition && !trip.spots.empty()) {
+                if (IsAtTripPlace(trip.spots, photo.position) && later(strong)) strong = int(t);
             } else if (later(weak)) {
                 weak = int(t);
             }
@@ -88,13 +125,8 @@
         }
         trip->trip.photos.push_back(index);
         trip->last = photo.time;
-        // A position within kSamePlaceKm of a kept one is dropped, so places stays short while
-        // each new spot still extends the trip's reach by kTripSplitKm.
-        if (photo.hasPosition &&
-            std::none_of(trip->places.begin(), trip->places.end(), [&](const CGeoPoint& place) {
-                return GeoDistanceKm(place, photo.position) <= kSamePlaceKm;
-            }))
-            trip->places.push_back(photo.position);
+        // Every photo with a position extends the trip's reach to kTripSplitKm around it.
+        if (photo.hasPosition) KeepPosition(trip->spots, photo.position);
     }
     for (COpenTrip& trip : open) plan.trips.push_back(std::move(trip.trip));
     return plan;
